EnumerateDisplayModes ignores the results of several Direct3D queries, so a failed query is recorded as if it were an answer. An adapter whose HAL capabilities cannot be read may still be offered, an unreadable desktop mode counts as a display format, and a failed identifier or monitor query leaves blank names in the monitor table.

Leave out adapters whose HAL capabilities are unreadable. Do not report windowed rendering without a known desktop format. Use the device name where the description is missing, and still name the monitor when its information is unavailable. Keep the previous primary capabilities if they cannot be read again.

The tables are built from a series of queries, and the code mostly takes for granted that they succeed. ScanAdapter calls GetAdapterIdentifier, GetAdapterDisplayMode and GetDeviceCaps without looking at any HRESULT. EnumerateDisplayModes does the same when it reads the primary capabilities. The entry is zeroed first, so a failure does not crash anything, but a zero then means either "the device says no" or "nobody could ask", and the later steps cannot tell which.

The HAL capabilities matter most. If GetDeviceCaps fails today, device.caps probably stays zero and goes straight into CheckFormats. CheckFormats probably reads it as a card without hardware vertex processing and carries on, so the adapter can be listed with capabilities that nobody read. I want ScanAdapter to return false in that case. Its contract already says that true means the HAL device has a usable mode, and a device that cannot describe itself should not be offered as one. Falling back to software processing would keep the entry, but it would also keep the guess.

This has a consequence for callers. If the only adapter fails this query, no adapter is listed, and EnumerateDisplayModes returns E_FAIL, as it is documented to do when the list is empty. That is the existing result for an unusable machine, so no new return code is needed. With two adapters where the first one fails, the second should take the first entry, just as it probably does when the first has no usable mode.

The desktop mode needs more care. At present its format is added to the scan whatever the query returned, so a failure puts D3DFMT_UNKNOWN at formats[0]. FillDevice then derives canRenderWindowed and windowed from formats[0].usable, so the right answer depends on Direct3D rejecting an unknown format later. Simply not adding the format would be worse, because the first format found in the mode list would move into formats[0] and be mistaken for the desktop's.

So the scan has to remember whether the desktop format was read. A boolean in AdapterScan, set only when GetAdapterDisplayMode succeeds, is enough. Suppose that query fails and the adapter has usable D3DFMT_X8R8G8B8 modes. Today formats[0] is D3DFMT_UNKNOWN. Afterwards formats[0] is D3DFMT_X8R8G8B8 and may be usable, but both windowed fields are still FALSE because the flag is false. The full-screen modes remain available, since they do not depend on the desktop. When the query succeeds, the desktop format is added first, so the old formatCount check adds nothing and the flag can replace it.

An adapter that cannot be identified is a different case, because its name is only descriptive and its modes may be fine. I keep it and clear the identifier, so that partly written text cannot end up in the table. FillMonitorEntry can then fill the gap with the device name. If GetAdapterIdentifier fails and GetMonitorInfoA reports \\.\DISPLAY1, adapterDescription is empty today and becomes \\.\DISPLAY1. A device name is not pretty, but it distinguishes one adapter from another, which an empty string does not.

The monitor side has the opposite gap. When GetMonitorInfoA fails, the function returns at once and displayName stays empty, although the adapter's identifier carries a DeviceName of its own. With \\.\DISPLAY2 in that field, today's result is an empty name. Afterwards MonitorDisplayName is asked about \\.\DISPLAY2 and probably returns the monitor's readable name, or the device name if no monitor is active. The rectangle stays empty in this case, because I have no trustworthy coordinates to put there. If both sources fail, displayDevice is an empty string and the function returns before the lookup, so the names stay blank, which is honest.

For the primary capabilities, GetDeviceCaps writes directly into m_PrimaryCaps today. LoadSettings also obtains these capabilities, so by the time of this call the member may already hold good values that a failing call could overwrite. Reading into a local D3DCAPS9 and assigning it only on success protects them. I do not make this failure end the enumeration, because it concerns adapter 0 alone and the others may still be usable.

The monitor table is also passed to SendUsageHit, so any fallback names reach that code too. They are ordinary strings copied with the same kMonitorTextLength limit, so the format of the table does not change. I should still check whether FillMonitorList compares descriptions when it groups monitors, since two unidentified adapters now have different texts instead of the same empty one.

Tests should make one query fail at a time in the Direct3D fake. They should pin down that failing HAL capabilities drop the adapter, and that a failing desktop mode keeps the full-screen modes with windowed FALSE. They should also cover a failing identifier giving the device name as the description, an invalid monitor handle giving a display name with an empty rectangle, and a failing primary query leaving m_PrimaryCaps as it was. When every query succeeds and the adapter has a description, the entries should match today's.

@@ -23,13 +23,15 @@
 };
 
 // An adapter's modes of at least 640 x 480, one entry per size and format, and their formats
-// with the desktop's first.
+// with the desktop's first when it could be read.
 struct AdapterScan
 {
     ModeInfo modes[kMaxCollectedModes];
     UINT modeCount = 0;
     FormatSupport formats[kMaxAdapterFormats];
     UINT formatCount = 0;
+    // Whether formats[0] is the desktop's format; without it nothing is known of windowed use.
+    bool desktopFormatKnown = false;
 
     void AddFormat(D3DFORMAT format)
     {
@@ -103,19 +105,29 @@
                 kept.depthStencilFormat = support.depthStencilFormat;
             }
         }
-        device.canRenderWindowed = device.windowed = formatCount > 0 && formats[0].usable;
+        device.canRenderWindowed = device.windowed = desktopFormatKnown && formats[0].usable;
     }
 };
 
-// Fills the adapter entry from the ordinal; true when its HAL device has a usable mode.
+// Fills the adapter entry from the ordinal; true when its HAL device has a usable mode. An
+// identifier or desktop mode that cannot be read stays zeroed; a HAL device whose capabilities
+// cannot be read counts as unusable.
 bool ScanAdapter(IDirect3D9* d3d, UINT ordinal, AdapterInfo& adapter)
 {
     adapter = {};
-    d3d->GetAdapterIdentifier(ordinal, 0, &adapter.identifier);
-    d3d->GetAdapterDisplayMode(ordinal, &adapter.desktopMode);
+    if (FAILED(d3d->GetAdapterIdentifier(ordinal, 0, &adapter.identifier)))
+        adapter.identifier = {};
 
     AdapterScan scan;
-    scan.AddFormat(adapter.desktopMode.Format);
+    if (SUCCEEDED(d3d->GetAdapterDisplayMode(ordinal, &adapter.desktopMode)))
+    {
+        scan.AddFormat(adapter.desktopMode.Format);
+        scan.desktopFormatKnown = true;
+    }
+    else
+    {
+        adapter.desktopMode = {};
+    }
     scan.CollectModes(d3d, ordinal, D3DFMT_X8R8G8B8);
     if (scan.modeCount == 0)
         scan.CollectModes(d3d, ordinal, D3DFMT_R5G6B5);
@@ -123,7 +135,8 @@
 
     DeviceInfo& device = adapter.devices[0];
     device.deviceType = D3DDEVTYPE_HAL;
-    d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &device.caps);
+    if (FAILED(d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &device.caps)))
+        return false;
     device.description = "HAL";
     device.multisampleType = D3DMULTISAMPLE_NONE;
     scan.CheckFormats(d3d, ordinal, device.caps);
@@ -161,10 +174,20 @@
     entry.monitor = d3d->GetAdapterMonitor(ordinal);
     MONITORINFOEXA info = {};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(entry.monitor, &info))
+    // Without the monitor's information its rectangle stays empty, and the device name comes
+    // from the adapter's identifier.
+    const char* displayDevice = adapter.identifier.DeviceName;
+    if (GetMonitorInfoA(entry.monitor, &info))
+    {
+        entry.rect = info.rcMonitor;
+        displayDevice = info.szDevice;
+    }
+    if (displayDevice[0] == '\0')
         return;
-    entry.rect = info.rcMonitor;
-    lstrcpynA(entry.displayName, MonitorDisplayName(info.szDevice).c_str(), kMonitorTextLength);
+    lstrcpynA(entry.displayName, MonitorDisplayName(displayDevice).c_str(), kMonitorTextLength);
+    // An adapter without a description goes by its device name.
+    if (entry.adapterDescription[0] == '\0')
+        lstrcpynA(entry.adapterDescription, displayDevice, kMonitorTextLength);
 }
 
 // An int entry of the tree, 0 when it is missing or of another type; creates nothing.
@@ -180,7 +203,10 @@
     m_nMonitorCount = 0;
     if (!d3d)
         return E_FAIL;
-    d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &m_PrimaryCaps);
+    // Capabilities that cannot be read leave the earlier ones in place.
+    D3DCAPS9 primaryCaps = {};
+    if (SUCCEEDED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &primaryCaps)))
+        m_PrimaryCaps = primaryCaps;
 
     // The tables hold nine adapters: further ones are not looked at.
     const UINT adapterCount = d3d->GetAdapterCount();
